A word list saved as UTF-16 with a byte order mark is read as if it were UTF-8, so its lines are rejected one after another and the real cause is never named. Report such a file with one clear error that names the encoding, and return no entries from it.

ReadWordList knows one byte order mark, the UTF-8 one, and strips it from line 1. A file that starts with the UTF-16 bytes FF FE or FE FF does not match that comparison, so it goes to ParseWordListLine as ordinary text. Reading then continues line by line, as the comment at the top promises. That suits isolated mistakes, but here the whole file has the wrong encoding, and the user has to work that out from many complaints about headwords.

Take a little-endian list.tsv whose first two headwords are a and b. Line 1 begins with FF FE 61 00, and line 2 begins with the 00 left over from the line break, followed by 62 00. IsLetter accepts neither FF nor 00, so both lines probably end as headword errors that quote raw bytes, and later entries fare the same. With the check in place, errors gains just "list.tsv:1: file is UTF-16, but a word list must be UTF-8", and the returned vector is empty. A UTF-8 file that starts with EF BB BF and then cat still has its mark stripped and is parsed as cat.

I prefer rejecting the file to converting it. The input is defined as UTF-8, and decoding UTF-16 would need surrogate handling and a different way of splitting lines. The check belongs in ReadWordList, because ParseWordListLine judges a single line and cannot stop the loop. It tests line, not text, so that only the true start of the file counts. The message keeps the name:line prefix that other problems carry. The compiler and the round-trip test loop over the returned entries, so an empty vector is safe for them.

The bytes FE and FF never occur in valid UTF-8, so no correct list can be caught by mistake. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16, which still points to the encoding. UTF-16 without a mark keeps its present errors. A test should pin both byte orders, with several lines each, to one error and no entries, and should check that a list with the UTF-8 mark still parses. The opening comment about reading on after errors needs this exception.

@@ -3,7 +3,8 @@
  * strips a leading byte order mark, labels each line "name:number" and hands it to
  * ParseWordListLine. ParseWordListLine splits the line at its one TAB, checks the left part with
  * CheckHeadword and the right part with ParseMeaning. Errors are collected per line and reading
- * goes on, so one pass finds every bad line.
+ * goes on, so one pass finds every bad line. The exception is a file that starts with a UTF-16 byte
+ * order mark: it gets a single error and is not read further.
  */
 #include "WordList.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::string_view ArabicComma = "\xD8\x8C"; // U+060C in UTF-8
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no valid list starts with either mark.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return start == Utf16LittleEndianMark || start == Utf16BigEndianMark;
+}
 
 // Only lower-case ASCII counts; headwords are never case-folded.
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -172,6 +182,11 @@
         if (number == 1 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
             text.remove_prefix(ByteOrderMark.size());
         const std::string source = name + ":" + std::to_string(number);
+        // In a UTF-16 file every entry would fail, so one error stands for the whole file.
+        if (number == 1 && StartsWithUtf16Mark(line)) {
+            errors.push_back(source + ": file is UTF-16, but a word list must be UTF-8");
+            return entries;
+        }
         TWordListEntry entry;
         std::string error;
         switch (ParseWordListLine(text, source, entry, error)) {
